Reranking keyword candidates spends avoidable local work around the embedding request. Candidates are lowercased again after cleaning already did it, blank checks build trimmed copies of whole strings, token estimates decode plain ASCII one character at a time, and the median candidate size costs a full sort. The returned vectors are copied into a second large buffer when text and candidates share a request. Query handling goes through this path, so long texts and long candidate lists should cost less CPU and memory here. Keywords, scores, order, outcomes, stored vectors and the requests sent must stay as they are.

The embedding request probably dominates the wall time of a rerank, but the work around it is pure overhead, and it grows with the text length, the candidate count and the vector width. Query keyword extraction and the scoring of query plans both call rerank_keybert_candidates, so this cost is paid on the query path. I want to remove the repeated work without touching what callers receive.

The clearest repetition is lowercasing. dedupe_candidate_texts lowercases each non-blank candidate to detect duplicates, puts that string into a std::set and then drops the set. Later, when out_embeddings is given, the rerank lowercases every cleaned candidate again to fill row_of. rt::text::lower is a full Unicode mapping that returns a new string, so the second pass is not free.

Take the candidates " misc", "Lexer", "parser" and "lexer ". Today cleaning calls lower four times and keeps "misc", "Lexer" and "parser". Filling row_of calls it three more times, and each returned keyword adds one call, so three returned keywords make ten calls in total. If cleaning keeps its lowercased forms, row_of needs no calls and the total is seven. With 200 distinct candidates and ten returned keywords, the count goes from 410 to 210.

So I let a file-local clean_candidates return both the texts and their lowercased keys at matching indexes, and dedupe_candidate_texts returns only the texts from it. Its signature is declared for others, so it has to stay. Returning the keys from that function directly would change its type, which is why the pair lives in the anonymous namespace.

The duplicate check becomes an unordered_set of string_view into the keys vector, which avoids both the tree comparisons and a second copy of each key. This has one sharp edge: if keys reallocated, views of short strings would dangle, because such strings store their characters inside the object. Reserving candidates.size() up front rules that out, since at most one key is pushed per candidate. A duplicate key is pushed and popped again at once, and the set does not keep its view because the insert fails. A comment has to say that this reserve is needed for correctness.

For the lookup of returned keywords I keep lowercasing the keyword itself. Looking rows up by exact spelling would save a few more calls, but it would rest on select_lexical_keywords returning each candidate verbatim. That is probably so, yet the gain is a handful of short strings, and the present lookup does not depend on it. The row_of keys are now views into the keys vector, which outlives the map because it is built before the try block.

Blank checks are the next waste. rt::text::strip(text).empty() builds a trimmed copy of the whole text only to ask whether anything is left, and should_embed_doc_separately does the same for each candidate. rt::text::isspace on a string is true when the string is non-empty and all its characters are Python whitespace, which is the same set that strip removes. Adding a test for the empty string therefore gives the same answer without a copy. For "  " both forms say blank, for "" the added test says blank, and for " a" both say not blank.

estimate_text_tokens calls decode_step for every character, although an ASCII byte in UTF-8 is always one complete character. I count runs of ASCII bytes directly, eight at a time, by testing the high bits of a 64-bit word, and I call the decoder only at a byte above 127. Such a byte never starts a valid character below 128, because overlong forms are ill-formed, so that step always counts as other. The word is loaded with memcpy, which keeps unaligned reads well defined, and the mask is the same for either byte order.

A text of 600 ASCII characters takes 600 decoder calls today and gives 150 tokens. Under the new loop it takes 75 word tests and no decoder call, and it still gives 150. Eight ASCII characters followed by three CJK characters give 2 + 2 = 4 both ways, with three decoder calls instead of eleven. The guard that advances one byte for a step of length zero stays, since it still protects the loop from hanging.

The median needs only one position of the sorted order, so std::nth_element replaces std::sort. For the estimates 5, 9, 2 and 7 the index is 2, and both approaches give 7, the upper of the two middle values. The comparison with the threshold does not change, so the choice between one request and two does not change either. I also reserve the estimates vector, since its largest size is known.

On the way back, embed_texts appends each float with push_back, which checks the capacity for every value. Sizing the buffer once and writing through std::transform leaves a plain conversion loop that the compiler can probably vectorise. The length check must still run before each row is written, because that is now also what keeps the write inside the buffer. A ragged answer raises the same ValueError as before.

The shared request then costs a second matrix. With 50 candidates and 1024 columns, the answer holds 51 * 1024 = 52224 floats, and today 51200 of them are copied into a new buffer while the first one is still alive. Instead I copy row 0 out, erase it from the front and hand the same buffer on as the candidate matrix. The erase still moves the 51200 floats, so the gain is the avoided allocation and the lower peak memory, not fewer bytes moved. Passing an offset into the shared buffer would avoid the move as well, but Matrix::row starts at values.data(), so that would need a different Matrix.

Finally, the rerank copies every picked pair into result just to filter out blank keywords. Keeping the vector that select_lexical_keywords returns and applying std::erase_if filters in place and preserves the order. The fallback to unit scores when nothing remains stays directly after it.

Tests should pin equality rather than speed. Useful cases are token estimates with a non-ASCII character at offsets 7, 8 and 9, strings shorter than eight bytes, and a truncated multi-byte sequence at the end of the text. For cleaning, many short candidates with case-variant duplicates, run under an address sanitizer, would catch a dangling view. For the shared request, a test should check that each stored vector belongs to its own keyword and that the query vector is row 0.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/text/keybert_keywords/keybert_keywords.h"
@@ -38,21 +41,59 @@
 // values keep only 32-bit precision.
 std::vector<double> widen(const float* values, std::size_t count) { return {values, values + count}; }
 
-}  // namespace
-
-// Lowercase is used only for comparing; the first spelling is what survives. " API ", "api" and ""
-// give just "API". The rerank relies on the lowercased forms being unique when it maps keywords
-// back to rows.
-std::vector<std::string> detail::dedupe_candidate_texts(const std::vector<std::string>& candidates) {
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+// True exactly when strip would leave nothing, without building the stripped copy. isspace is false
+// for an empty string, hence the first test.
+bool is_blank(std::string_view s) { return s.empty() || rt::text::isspace(s); }
+
+// The number of ASCII bytes from pos to the first byte above 127 or the end. Whole words go first: a
+// word without any high bit set holds eight ASCII characters.
+std::size_t ascii_run_length(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  const std::size_t start = pos;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 128) ++pos;
+  return pos - start;
+}
+
+// The cleaned candidates and, at the same index, the lowercased form of each.
+struct CleanedCandidates {
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+};
+
+// Candidates are compared by their lowercased form; the first spelling is what survives in texts.
+// " API ", "api" and "" give just "API" with the key "api". The rerank relies on the keys being
+// unique when it maps keywords back to rows.
+CleanedCandidates clean_candidates(const std::vector<std::string>& candidates) {
+  CleanedCandidates out;
+  out.texts.reserve(candidates.size());
+  // seen holds views into keys. They stay valid only because keys never outgrows this reservation,
+  // so its strings are not moved while the loop runs.
+  out.keys.reserve(candidates.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(candidates.size());
   for (const std::string& candidate : candidates) {
     std::string cleaned = rt::text::strip(candidate);
     if (cleaned.empty()) continue;
-    if (!seen.insert(rt::text::lower(cleaned)).second) continue;
-    out.push_back(std::move(cleaned));
+    out.keys.push_back(rt::text::lower(cleaned));
+    if (!seen.insert(out.keys.back()).second) {
+      out.keys.pop_back();
+      continue;
+    }
+    out.texts.push_back(std::move(cleaned));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> detail::dedupe_candidate_texts(const std::vector<std::string>& candidates) {
+  return clean_candidates(candidates).texts;
 }
 
 // Bytes that do not decode count as non-ASCII characters. Eight ASCII and three other characters
@@ -62,9 +103,14 @@
   std::size_t other = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII needs no decoding, so runs of it are counted in one go.
+    const std::size_t run = ascii_run_length(text, pos);
+    ascii += run;
+    pos += run;
+    if (pos == text.size()) break;
+    // A byte above 127 never starts an ASCII character, whether or not it decodes.
     const rt::text::Utf8Step step = rt::text::decode_step(text, pos);
-    if (step.valid && step.cp < 128) ++ascii;
-    else ++other;
+    ++other;
     // A step of length zero still advances by one byte, otherwise the loop would never end.
     pos += step.len == 0 ? 1 : step.len;
   }
@@ -80,13 +126,16 @@
   const int doc_tokens = estimate_text_tokens(text);
   if (doc_tokens < KEYBERT_SEPARATE_DOC_MIN_TOKENS) return false;
   std::vector<int> estimates;
+  estimates.reserve(candidates.size());
   for (const std::string& c : candidates) {
-    if (!rt::text::strip(c).empty()) estimates.push_back(estimate_text_tokens(c));
+    if (!is_blank(c)) estimates.push_back(estimate_text_tokens(c));
   }
   if (estimates.empty()) return false;
-  std::sort(estimates.begin(), estimates.end());
-  // For an even count this is the upper of the two middle values.
-  const int median = estimates[estimates.size() / 2];
+  // Only the middle position has to be right, so the rest stays unsorted. For an even count this is
+  // the upper of the two middle values.
+  const auto middle = estimates.begin() + static_cast<std::ptrdiff_t>(estimates.size() / 2);
+  std::nth_element(estimates.begin(), middle, estimates.end());
+  const int median = *middle;
   return doc_tokens >= std::max(KEYBERT_SEPARATE_DOC_MIN_TOKENS, KEYBERT_SEPARATE_DOC_TOKEN_RATIO * median);
 }
 
@@ -96,15 +145,16 @@
   Matrix out;
   out.rows = vectors.size();
   out.cols = vectors.front().size();
-  out.values.reserve(out.rows * out.cols);
+  out.values.resize(out.rows * out.cols);
+  float* dst = out.values.data();
   for (const clients::Vector& v : vectors) {
     // Rows are addressed as i * cols, so a vector of another length would shift every row after
-    // it.
+    // it. The check also keeps the writes below inside the buffer.
     if (v.size() != out.cols) {
       throw rt::ValueError(
           fmt::format("embedding vectors of different lengths ({} and {}) cannot form a matrix", out.cols, v.size()));
     }
-    for (double x : v) out.values.push_back(static_cast<float>(x));
+    dst = std::transform(v.begin(), v.end(), dst, [](double x) { return static_cast<float>(x); });
   }
   return out;
 }
@@ -129,25 +179,27 @@
   // Three candidates make four inputs, and the split below cuts after the first cols values.
   inputs.push_back(text);
   inputs.insert(inputs.end(), candidates.begin(), candidates.end());
-  const Matrix all = embed_texts(clients, inputs);
+  Matrix all = embed_texts(clients, inputs);
   if (all.empty() || all.rows != inputs.size()) return invalid;
-  Matrix words;
-  words.rows = all.rows - 1;
-  words.cols = all.cols;
-  words.values.assign(all.values.begin() + static_cast<std::ptrdiff_t>(all.cols), all.values.end());
-  return {std::vector<float>(all.values.begin(), all.values.begin() + static_cast<std::ptrdiff_t>(all.cols)),
-          std::move(words)};
+  const auto split = all.values.begin() + static_cast<std::ptrdiff_t>(all.cols);
+  std::vector<float> doc(all.values.begin(), split);
+  // Without row 0 the same buffer is the candidate matrix, so no second one of nearly the same size
+  // is allocated.
+  all.values.erase(all.values.begin(), split);
+  all.rows -= 1;
+  return {std::move(doc), std::move(all)};
 }
 
 ScoredKeywords rerank_keybert_candidates(const std::string& text, const std::vector<std::string>& candidates,
                                          clients::Clients& clients, const RerankOptions& options) {
   // Removes entries of an earlier call, so that a success carries no old reason.
   if (options.outcome != nullptr) options.outcome->clear();
-  if (rt::text::strip(text).empty()) {
+  if (is_blank(text)) {
     set_outcome(options.outcome, "skipped", "empty_query");
     return {};
   }
-  const std::vector<std::string> cleaned = detail::dedupe_candidate_texts(candidates);
+  const CleanedCandidates unique = clean_candidates(candidates);
+  const std::vector<std::string>& cleaned = unique.texts;
   if (cleaned.empty()) {
     set_outcome(options.outcome, "skipped", "empty_candidates");
     return {};
@@ -165,18 +217,16 @@
       set_outcome(options.outcome, "fallback", "embedding_invalid");
       return with_unit_scores(cleaned);
     }
-    const ScoredKeywords picked =
-        select_lexical_keywords(doc, words, cleaned, options.top_k, options.diversity);
-    ScoredKeywords result;
-    for (const auto& pair : picked) {
-      if (!rt::text::strip(pair.first).empty()) result.push_back(pair);
-    }
+    ScoredKeywords result = select_lexical_keywords(doc, words, cleaned, options.top_k, options.diversity);
+    std::erase_if(result, [](const auto& pair) { return is_blank(pair.first); });
     if (result.empty()) result = with_unit_scores(cleaned);
     if (options.out_embeddings != nullptr) {
-      std::unordered_map<std::string, std::size_t> row_of;
+      // Views of the lowercased forms that cleaning made; unique outlives the map.
+      std::unordered_map<std::string_view, std::size_t> row_of;
+      row_of.reserve(unique.keys.size());
       // Row i of words belongs to cleaned[i]. The picked keywords come back in relevance order, so
       // their rows have to be found by text rather than by position.
-      for (std::size_t i = 0; i < cleaned.size(); ++i) row_of.emplace(rt::text::lower(cleaned[i]), i);
+      for (std::size_t i = 0; i < unique.keys.size(); ++i) row_of.emplace(unique.keys[i], i);
       for (const auto& [keyword, score] : result) {
         const std::string key = rt::text::lower(keyword);
         (*options.out_embeddings)[key] = widen(words.row(row_of.at(key)), words.cols);
